Under a parent whose scale is exactly 0 on some axis, the conversions from world to local space break down. Placing a child by world position, moving it with translate(), reparenting it with its world pose kept, worldToLocal() and inverseTransformPoint() can all yield NaN or infinity. A stored NaN position outlives the flat scale, so the child stays lost after its parent grows back. Scales are tweened in this game, so 0 is an ordinary value. These operations should give finite, predictable local values there, and a translated child should keep its existing offset. Other scales should behave as before, apart from rounding.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()). That inverse exists only when no link of the parent chain has a zero scale, and the comment above the function admits it. With a zero on one axis the determinant is 0, so glm multiplies the cofactors by infinity, and every cofactor that is 0 turns into NaN. The comment also says that setPosition() under a parent relies on the same condition, so the fault reaches a setter as well as a query.

A setter makes it worse because the result is stored. setPosition() passes the converted point straight to setLocalPosition(), so one call made while the parent is flat leaves NaN in localPosition_. Restoring the parent's scale does not help, since NaN times anything is still NaN. translate() goes through setPosition(), and so does setParent() when worldPositionStays is true, so they inherit the problem.

A scale of 0 is not exotic here. The tween code calls setLocalScale() with a value interpolated between a start and an end, so an object that grows from nothing or shrinks away passes through exactly 0. Anything that positions a child in world space during that frame is exposed. Forbidding 0 in setLocalScale() would therefore be the wrong remedy, and so would clamping it to a small number, because lossyScale() and the rendered size would then change too.

The file already has a convention for this case. When setParent() recomputes the local scale, it divides the world scale by the parent's on each axis, and where the parent's is 0 it stores the world value as it is. I want the same rule for positions: an axis with scale 0 is converted as though its scale were 1. Any number on that axis produces the same world result while the axis is flat, so the choice is free, and this one is finite and agrees with the existing code. I put the rule in one helper, unscale(), and let setParent() use it instead of its own three conditionals.

Storing 0 on the flat axis is the obvious alternative, and it is what a pseudo-inverse would give. It is finite, but it throws away where the caller wanted the child to be. Keeping the unscaled offset means that a child placed under a parent of scale 0 sits at the requested spot once the parent reaches scale 1, which is the common end of a grow-in tween.

The rule cannot be applied to the finished matrix, because by then the scales of the links are mixed with their rotations and the flat axis can no longer be picked out. So I undo one link at a time. A link moves a point by scaling it, rotating it and adding the position, so its way back subtracts the position, applies the inverse rotation and calls unscale(). For a whole chain the outermost parent must be undone first, which a short recursion on parent() expresses directly. The walk follows the same parent links as localToWorld(), and the header of the class says that hierarchies in this game are shallow, so I do not expect the cost to matter.

worldToLocal() has to return a matrix, so it needs the same steps in matrix form. I write linkMatrix() for the forward step and linkInverse() beside it, so that the two are easy to compare. worldToLocal() then starts at this transform and multiplies each parent's inverse on the right, which gives the reverse of the order in localToWorld(). The forward expression keeps its factors and their order, so localToWorld() returns what it returns today; the render system builds its model matrices from it, and I do not want those to move.

An example shows the difference. Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and call setPosition((13, 4, 0)) on its child. At present the inverse holds infinities and NaN, and each of the three components of the local position comes out as NaN. With the link-by-link conversion the offset is (3, 4, 0) and the stored local position is (3, 2, 0). While the parent is flat, position() gives (10, 4, 0), the requested point pressed onto the parent's plane. When the parent's scale becomes (1, 2, 2), the child is at (13, 4, 0).

translate() needs more than the new conversion. It adds the delta to position() and sets the result, but under a flat parent position() has already lost the offset along the flat axis. Suppose that the child has local position (3, 0, 0), the parent is at the origin with scale (0, 1, 1), and the delta is (0, 1, 0). Today this ends in NaN. If I only repaired setPosition(), the result would be (0, 1, 0), which is finite but has silently dropped the 3. So I convert the delta alone into the parent's space, as a vector without the positions of the links, and add it to localPosition_. That gives (3, 1, 0).

It is tempting to define setPosition() the same way, as a move by the difference between the wanted and the present world position. That would be wrong on a flat axis. The present position never changes there, so each repeated call with the same target would add the offset once more. An absolute setter must give the same local position however often it is called, so setPosition() converts the whole point, and only translate() is relative. The price is that setPosition(position()) under a flat parent resets the offset on that axis to 0, which is unavoidable as the world value carries no more information.

For scales other than 0 the two methods are mathematically the same. With a parent at (10, 0, 0) and scale 2, setting world position (16, 0, 0) gives a local x of 3 under both. The last bits may differ, because a division per axis replaces a general 4x4 inverse, so an exact float comparison on a deep or rotated chain could notice. Without a parent, setPosition() still stores its argument unchanged, and translate() still adds the delta to the local position.

Some limits remain, and the comments should state them. On a flattened chain worldToLocal() is finite but is not a true inverse, so a round trip through localToWorld() cannot recover the lost coordinate. A scale that is tiny but not 0 is still divided by and can still produce very large numbers; I leave that alone because there is no natural threshold, and the present test in setParent() is also an exact comparison with 0. The comment in translate() that promises one world unit at any scale needs a qualification too, since a flat parent does not let the child move along that axis.

Reparenting needs no new logic beyond this. setParent() already calls setPosition(wp) and setRotation(wr) before it works out the scale, so the position becomes finite through the setter, and the scale keeps its present results, including 3 for a world scale of 6 under a parent scale of 2. Releasing an object to no parent, as the can does when it leaves a lift, takes the branch with a parent scale of Vec3(1) and is unaffected.

A test should pin down both examples with their exact local values, and check the world position again after the parent's scale is restored. It should also cover a parent flattened on all three axes, a rotated child below a flattened grandparent, and two equal setPosition() calls in a row leaving the same local position. Finally, it should check on a rotated and scaled chain without zeros that worldToLocal() times localToWorld() is the identity within a small tolerance, and that inverseTransformPoint() agrees with worldToLocal(), because the point form and the matrix form are separate code that must not drift apart.

@@ -2,6 +2,8 @@
  * Keeps each pose relative to the parent and works out world values by walking up the parent chain
  * on each call, with no cache. The world setters convert into the parent's space and then use the
  * local setters, which stamp the change so that version() shows it.
+ * The way back from world space undoes one link of the chain at a time instead of inverting the
+ * finished matrix, so that it also works where a scale is 0 (see unscale()).
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +19,42 @@
 // One counter for all transforms, so the largest value along a chain changes whenever any
 // link of it changes (see Transform::version).
 uint64_t gStamp = 0;
+
+// Divides v by a scale, axis by axis. Where the scale is 0 the value is kept as it is, as though
+// the scale were 1. Any value on such a flattened axis gives the same world result; this one is
+// finite, and it is the right one once the scale has grown back to 1.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// One link of the chain: from the space of t into that of its parent. Read right to left: a point
+// is scaled, then rotated, then moved.
+Mat4 linkMatrix(const Transform& t) {
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// The same link backwards: the move is undone first and the scale last.
+Mat4 linkInverse(const Transform& t) {
+  return glm::scale(Mat4(1), unscale(Vec3(1), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1), -t.localPosition());
+}
+
+// linkInverse() for a vector, which has a direction and a length but no place.
+Vec3 vectorFromParent(const Transform& t, const Vec3& v) {
+  return unscale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// From world space into the space of t, where null stands for the world itself. The outermost
+// parent has to be undone first, hence the recursion before the own link.
+Vec3 vectorFromWorld(const Transform* t, const Vec3& v) {
+  return t ? vectorFromParent(*t, vectorFromWorld(t->parent(), v)) : v;
+}
+Vec3 pointFromWorld(const Transform* t, const Vec3& p) {
+  return t ? vectorFromParent(*t, pointFromWorld(t->parent(), p) - t->localPosition()) : p;
+}
 }  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -27,6 +65,8 @@
   localRotation_ = glm::normalize(q);
   localVersion_ = ++gStamp;
 }
+// A scale of 0 is allowed, as a tween may start or end there. It flattens the children onto a
+// plane, a line or a point, but their local poses stay and show again when the scale grows.
 void Transform::setLocalScale(const Vec3& s) {
   localScale_ = s;
   localVersion_ = ++gStamp;
@@ -40,16 +80,20 @@
   return v;
 }
 
-// Read right to left: a point is scaled, then rotated, then moved, and after that passes through
-// the parents.
+// A point passes through the own link first and after that through the parents.
 Mat4 Transform::localToWorld() const {
-  Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1), localScale_);
+  const Mat4 m = linkMatrix(*this);
   return parent_ ? parent_->localToWorld() * m : m;
 }
-// Needs a non-zero scale on each axis along the whole chain, since a flattened matrix has no
-// inverse. setPosition() under a parent relies on this too.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld() while no scale along the chain is 0. A flattened matrix has no
+// inverse; the result is then still finite, with each flattened axis treated as unscaled, but a
+// round trip does not bring back the coordinate that was lost.
+Mat4 Transform::worldToLocal() const {
+  Mat4 m(1);
+  // Each parent goes on the right, so that the outermost one is applied to a point first.
+  for (const Transform* t = this; t; t = t->parent_) m = m * linkInverse(*t);
+  return m;
+}
 
 Vec3 Transform::position() const {
   return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1)) : localPosition_;
@@ -64,7 +108,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+  // Under a parent at x 10 with an x scale of 0, a world x of 13 is stored as 3: it shows at 10
+  // for now and at 13 when the parent's scale reaches 1.
+  setLocalPosition(pointFromWorld(parent_, p));
 }
 void Transform::setRotation(const Quat& q) {
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -85,15 +131,20 @@
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-  // A local delta is rotated but not scaled, so a length of 1 moves one world unit at any scale.
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  // A local delta is rotated but not scaled, so a length of 1 moves one world unit at any scale,
+  // except along an axis that a parent flattens.
+  const Vec3 d = worldSpace ? delta : rotation() * delta;
+  // Added to the local position and not to position(), which has lost the offset along a
+  // flattened axis and would reset it.
+  setLocalPosition(localPosition_ + vectorFromWorld(parent_, d));
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
   return Vec3(localToWorld() * Vec4(local, 1));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1));
+  // The same steps as worldToLocal(), taken on the point without building the matrices.
+  return pointFromWorld(this, world);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -115,10 +166,8 @@
     setPosition(wp);
     setRotation(wr);
     // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's is 0, the
-    // world value is stored as it is to avoid dividing by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // world value is stored as it is, the same rule that setPosition() follows for the offset.
+    setLocalScale(unscale(ws, parent_ ? parent_->lossyScale() : Vec3(1)));
   }
   // Needed when the local pose is kept: no setter has run, yet the world pose may have changed
   // with the parent.
